The golden recording tests repeat themselves. Two tests carry the same loop that compares a set of output files with the approved ones, and each call spells out the recording's name again for the approved file. The home folder setting is written twice, the search for the playback's record sits in the middle of its test, and the NetCDF test states its options and its ncdump command twice. Please remove this repetition so that each test reads as what it runs and what it compares. The comparisons, the commands and the approval instructions must stay as they are.

The checks in these tests are sound, but the way they are written hides them. The batch test and the playback test both loop over a list of suffixes, read a produced file and pass it to ExpectApproved with name + output. The loops differ in three things only: the path that the suffix is appended to, the list of suffixes and the approval command. Someone who changes how outputs are compared has to find both loops and keep them in step.

ExpectApproved asks for more than it needs. Its second parameter is a full approvedName, yet the callers build it as name plus a suffix: name + output in the two loops, name + ".summary.jsonl" for the summary and name + ".cdl" for the NetCDF dump. The fixture already holds name, so I make the parameter a suffix and build approvedName inside the function. The failure message still streams approvedName, so it keeps naming the complete approved file.

On top of that I add ExpectFilesApproved, which takes a stem, the suffixes and the approval command. For each suffix it reads stem + suffix and calls ExpectApproved. The stem has to be a parameter because the batch outputs lie at dir / name, while the playback chooses its own file name. The command stays a parameter too, because the batch test appends a redirection to the summary file and the playback test does not. Building the command inside the helper would change one of the two messages.

Take the recording "cast" in the batch test. At present the loop reads dir / "cast.dat" and compares it with the approved "cast.dat", then goes on through ".csv", "_mep.csv", "_profiles.csv" and "_spectra.csv". With the helper, dir / name gives the temporary path ending in "/cast", and adding ".dat" gives the same file, because TempDir joins the directory and the name with a slash. The approved name is again "cast" plus ".dat", and the order of the suffixes is unchanged.

The playback test also has to find its record first. It walks the "VESK" folder, keeps the path that contains "_PB_" and has the extension ".dat", and then cuts four characters off the end to get the stem. That search is preparation, and it takes more lines than the comparison it serves. I move it to PlaybackStem, which returns the stem directly and returns an empty string when no record matches. The test keeps its assertion that something was found, and still prints r.err when nothing was.

Inside PlaybackStem I use replace_extension with no argument instead of substr with size minus 4. The condition has already established that the extension is ".dat", so both remove exactly those four characters. For a file called "x_PB_1.dat", the present lines keep the whole path in dat and derive a stem ending in "x_PB_1", and the new function returns that same stem. If several files matched, the last one visited would win, as it does now. A missing "VESK" folder still makes directory_iterator throw during the test.

Both places that start a program pass the same environment, with HOME set to dir.Path(). This matters because the playback's products are looked for in the "VESK" folder under that directory. I put the setting into one small function, RunAtHome, used by Process and by the playback test. I avoid calling it plain Run, because the GoogleTest base class has a member of that name and hiding it would be confusing. The shell script, its arguments and the playback's arguments are the same as before.

In the NetCDF test, the command that runs and the command recommended in the approval message have to agree, but they are assembled from separate literals. I name the options and the ncdump command once in the test and build both strings from them. For "cast", the shell still receives " && exec ncdump cast.nc" after the batch command. The message still says " && ncdump cast.nc > cast.cdl" followed by the remark about the two times of processing. These two values stay local because they serve this test alone.

I leave the masking of the two processing times where it is. It is used once, and its ASSERT_NE ends the test when an attribute is missing. In a helper that assertion would only leave the helper, so the caller would need a further check. I also considered merging the batch and playback tests into one parameterised body, but they run different programs and compare different sets of files, so the result would be harder to read.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the batch test still compares five files and the summary, the playback test three files, and the NetCDF test one dump. The one visible difference is in the assertion about a missing playback record: its failure text will name stem.empty() instead of dat.empty(). The suffix list is a std::initializer_list and the arguments are a std::vector, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "test_support/run_process.h"
 #include "test_support/temp_dir.h"
@@ -34,14 +36,35 @@
   // does), then `then` there.
   ProcessResult Process(const std::string& options, const std::string& then = "") const {
     const std::string tools = fs::path(VESK_PROCESS_PATH).parent_path();
-    return RunProcess(
-        "/bin/sh",
-        {"-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + Command(options) + then, dir.Path(), tools},
-        {{"HOME", dir.Path()}});
+    return RunAtHome("/bin/sh",
+                     {"-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + Command(options) + then,
+                      dir.Path(), tools});
   }
-  // An output beside its approved file, with the way to approve a change.
-  void ExpectApproved(const std::string& produced, const std::string& approvedName,
+  // Runs a program with the recording's folder as its home.
+  ProcessResult RunAtHome(const std::string& program, const std::vector<std::string>& args) const {
+    return RunProcess(program, args, {{"HOME", dir.Path()}});
+  }
+  // The path, without its extension, of the record a playback wrote; empty when there is none.
+  std::string PlaybackStem() const {
+    std::string stem;
+    for (const auto& entry : fs::directory_iterator(dir / "VESK")) {
+      fs::path path = entry.path();
+      if (path.string().find("_PB_") != std::string::npos && path.extension() == ".dat") {
+        stem = path.replace_extension().string();
+      }
+    }
+    return stem;
+  }
+  // The files named `stem` and each suffix, beside the approved ones with the same suffixes.
+  void ExpectFilesApproved(const std::string& stem, std::initializer_list<const char*> suffixes,
+                           const std::string& how) {
+    for (const char* suffix : suffixes) ExpectApproved(ReadFile(stem + suffix), suffix, how);
+  }
+  // An output beside the recording's approved file with this suffix, with the way to approve a
+  // change.
+  void ExpectApproved(const std::string& produced, const std::string& suffix,
                       const std::string& how) {
+    const std::string approvedName = name + suffix;
     const std::string approved = ReadFile(kData + approvedName);
     EXPECT_TRUE(produced == approved)
         << approvedName << " differs from the approved output (" << produced.size() << " bytes, "
@@ -55,33 +78,26 @@
   const ProcessResult r = Process(kOptions);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string how = Command(kOptions) + " > " + name + ".summary.jsonl";
-  for (const std::string output : {".dat", ".csv", "_mep.csv", "_profiles.csv", "_spectra.csv"}) {
-    ExpectApproved(ReadFile(dir / (name + output)), name + output, how);
-  }
-  ExpectApproved(r.out, name + ".summary.jsonl", how);
+  ExpectFilesApproved(dir / name, {".dat", ".csv", "_mep.csv", "_profiles.csv", "_spectra.csv"},
+                      how);
+  ExpectApproved(r.out, ".summary.jsonl", how);
 }
 
 TEST_P(GoldenRecordings, APlaybackWritesTheApprovedRecords) {
-  const ProcessResult r = RunProcess(VESK_PATH,
-                                     {"--headless", "--settings", dir / (name + ".ini"),
-                                      "--playback", dir / (name + ".bin"), "--speed", "8"},
-                                     {{"HOME", dir.Path()}});
+  const ProcessResult r = RunAtHome(VESK_PATH,
+                                    {"--headless", "--settings", dir / (name + ".ini"),
+                                     "--playback", dir / (name + ".bin"), "--speed", "8"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string dat;
-  for (const auto& entry : fs::directory_iterator(dir / "VESK")) {
-    const std::string path = entry.path().string();
-    if (path.find("_PB_") != std::string::npos && entry.path().extension() == ".dat") dat = path;
-  }
-  ASSERT_FALSE(dat.empty()) << r.err;
-  const std::string stem = dat.substr(0, dat.size() - 4);
-  for (const std::string output : {".dat", "_profiles.csv", "_spectra.csv"}) {
-    ExpectApproved(ReadFile(stem + output), name + output, Command(kOptions));
-  }
+  const std::string stem = PlaybackStem();
+  ASSERT_FALSE(stem.empty()) << r.err;
+  ExpectFilesApproved(stem, {".dat", "_profiles.csv", "_spectra.csv"}, Command(kOptions));
 }
 
 // The NetCDF export as ncdump shows it, its time of processing masked.
 TEST_P(GoldenRecordings, TheNetcdfExportIsTheApprovedOne) {
-  const ProcessResult r = Process("--format netcdf", " && exec ncdump " + name + ".nc");
+  const std::string options = "--format netcdf";
+  const std::string dump = "ncdump " + name + ".nc";
+  const ProcessResult r = Process(options, " && exec " + dump);
   if (r.exitCode == 127) GTEST_SKIP() << "ncdump is not installed";
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string cdl = r.out;
@@ -90,8 +106,8 @@
     ASSERT_NE(at, std::string::npos) << attribute;
     cdl.replace(at + std::strlen(attribute), 20, "<processing time>");
   }
-  ExpectApproved(cdl, name + ".cdl",
-                 Command("--format netcdf") + " && ncdump " + name + ".nc > " + name +
+  ExpectApproved(cdl, ".cdl",
+                 Command(options) + " && " + dump + " > " + name +
                      ".cdl, with the two times of processing replaced by <processing time>");
 }
 
